The tutorial demonstrates four swipes: up, right, down and left. The tests follow the trail, and hide the tutorial mid-swipe, during the swipe up alone. The second round is checked at the end of that same swipe, without looking at the trail's rotation. For the other three swipes, no check covers the step on which they begin. A fault that shows only in a later swipe, or only once the demonstration repeats, could go unnoticed. Please hold all four swipes to the same checks, including their first step, their end in the second round, and the pause after each.

The demonstration is one counter driving four swipes, which start on steps 59, 149, 239 and 329. The tests treat these swipes unequally. The path cases touch all four, but the trail test computes its steps as `58 + s`, so it can only follow the swipe that starts on step 59. The mid-swipe hiding test runs to step 70, which lies in that same swipe. The cycle test looks at step 83, which is the end of that swipe in the second round.

The swipe up is the weakest one to rely on. The trail's rotation for it is 0, which is also the rotation a fresh `Object` has, and `direction` in `Tutorial` defaults to `UP`. `lineLength` defaults to 1 as well. A tutorial that forgot to set any of these at the start of a swipe could still look right during the first one, because nothing has disturbed the defaults yet.

The path cases have a gap of their own. The swipe up is checked on steps 59, 60 and 83, so its starting position is covered. The swipe right is checked on 150 and 173, down on 240 and 263, left on 330 and 353. The steps on which those three begin, 149, 239 and 329, have no case, although that is where the finger has to jump to a new place.

The missing starting positions follow from the numbers already in the cases. The swipe right is at x = -45 on step 150 and at x = 70 on step 173. That is 115 units in 23 steps, or 5 units a step, so on step 149 the finger belongs at -50. The same arithmetic puts the swipe down at y = 120 on step 239 and the swipe left at x = 70 on step 329. The swipe up fits the pattern, with offset 0 on step 59 and 5 on step 60.

I therefore want to describe a swipe once, as data: its first step, its direction, where the finger starts and ends, and the trail's rotation. `DemoSwipe` holds that, and `DEMO_SWIPES` lists the four. Its `step(s)` turns a step of the swipe into a step of the tutorial, so `step(1)` is 149 for the swipe right and `step(25)` is 173. This replaces both the bare step numbers in the path cases and the `58 + s` in the trail test.

The alternative is to leave the tests as they are and append three path cases for the missing first steps. That closes the smallest gap, but the trail test and the hiding test would stay tied to the swipe up. Copying those tests three times would repeat every expectation with different step numbers. A parameterised fixture fits better, since the file already uses one for the path.

The path test then takes a whole swipe and checks its steps 1, 2 and 25. The movement per step is the distance from `from` to `to` divided by 24, which is 5 units along the swipe's axis. For the swipe down, the expected y offsets are 120, 115 and 0, on steps 239, 240 and 263. The last two are exactly what the present cases for 240 and 263 expect, and the same holds for the other swipes. The test also compares `direction`, which the present path test ignores.

I keep the comparisons as strict as they are: `EXPECT_FLOAT_EQ` for the offsets and `EXPECT_EQ` for the rotation. They move into `expectFinger`, because the second round needs the same three comparisons. Each call there sits under a trace naming the swipe's step, so a failure in the path test shows which of the three steps it belongs to.

The second round deserves more than one height. The present test confirms that the counter goes from 429 to 1 and that the finger is back at `startPos`, then checks that y is 120 above the start on step 83. It would not notice a trail that kept the rotation 90 from the swipe left of the first round. Going through `DEMO_SWIPES` at `step(25)` checks both coordinates and the rotation on steps 83, 173, 263 and 353. The first of these expects rotation 0, which is no longer simply the default at that point.

In the trail test, the helper `swipeAt` keeps its contract: steps must go upwards, and on step 50 the timer reads 0. Only its origin changes. `swipeAt(18)` means tutorial step 76 today; for the swipe left it will mean step 346. The expected trail length there stays `1 + 17 * 5`, or 86, because the comparison itself is untouched. This relies on the four swipes sharing one trail behaviour, which the header's description of the class supports: each swipe trails a line that grows and fades.

I also want that test to look at step 1 of the swipe. After an earlier swipe has run, the finger has to be visible again and the trail has to start from length 1. For the swipe right that is step 149, where `opacity`, the finger's alpha and `lineLength` should all be 1. This is probably the work of `startSwipe`, and it is the part a regression could break for the later swipes while leaving the first one intact.

After step 50 the test will go on to `step(90)`, the last step before another swipe could begin 90 steps after this one. For the swipe up that is step 148, and for the swipe left it is 418, which is still below 429, so the run never crosses into the next round. There `swipeTimer` should be 0 and the trail length still 1. I make no claim about the finger's exact opacity during that pause, since the rest of the test already deals with the fade.

The hiding test moves to `step(12)`, which is 70 for the swipe up, so the present case survives unchanged. The others run at 160, 250 and 340. Besides the counter standing still, I compare the finger's local position before and after the five frames. A hidden object gets no fixed steps, so the position must not move either, and that is what a player would notice if the tutorial were shown again.

The tests that now cover every swipe belong to `EachSwipe`, so their full names change, and a filter spelled with the old names would need adjusting. The opening comment gets a sentence on this division. Nothing in the tutorial itself has to change, and no existing expectation is dropped or given a wider tolerance. What remains an inference is that the later swipes begin as the first one does, and the new cases are there to pin exactly that.

@@ -1,9 +1,10 @@
 /*
  * Follows the tutorial's step counter through the finger's demonstration and checks what ends it.
  * The finger and its trail are a function of that counter, so the tests run to a numbered step and
- * compare positions, rotation and opacity there. Showing the tutorial also sends the transition's
- * logo away, and so does the key hint for players with a keyboard. The player's swipes finish the
- * tutorial, which stores the seen flag that keeps it from showing in later games.
+ * compare positions, rotation and opacity there. The EachSwipe tests do so for all four swipes of
+ * the demonstration, each counted from its own first step. Showing the tutorial also sends the
+ * transition's logo away, and so does the key hint for players with a keyboard. The player's swipes
+ * finish the tutorial, which stores the seen flag that keeps it from showing in later games.
  */
 #include <gtest/gtest.h>
 
@@ -58,35 +59,54 @@
     EXPECT_FALSE(h.ui().tutorialKeys->object().activeSelf()) << "no keyboard: no key hint";
 }
 
-// A point on the demonstration. The swipes go up, right, down and left and start 90 steps apart,
-// on steps 59, 149, 239 and 329.
-struct FingerCase {
-    int step;
-    eng::Vec2 offset; // from the start position
-    float rotation;   // of the trail
+// One swipe of the demonstration. The finger is at `from` on the swipe's own step 1 and at `to` on
+// its step 25, both measured from the start position.
+struct DemoSwipe {
+    int firstStep; // the tutorial step that is the swipe's step 1
+    Tutorial::DIRECTION direction;
+    eng::Vec2 from, to;
+    float rotation; // of the trail
+
+    // The tutorial step that is step s of this swipe.
+    constexpr int step(int s) const { return firstStep + s - 1; }
 };
 
-class FingerPath : public testing::TestWithParam<FingerCase> {};
-
-TEST_P(FingerPath, DemonstratesTheFourSwipes) {
-    UiHarness h("tut-path");
-    h.start();
-    Tutorial& t = *h.ui().tutorial;
-    runTo(h, t, GetParam().step);
+// The swipes start 90 steps apart, and each moves the finger 24 times by 5 units.
+constexpr DemoSwipe DEMO_SWIPES[] = {
+    {59, Tutorial::UP, {0, 0}, {0, 120}, 0},
+    {149, Tutorial::RIGHT, {-50, 70}, {70, 70}, -90},
+    {239, Tutorial::DOWN, {20, 120}, {20, 0}, 180},
+    {329, Tutorial::LEFT, {70, 50}, {-50, 50}, 90},
+};
+
+// Checks the finger's offset from the start position and the trail's rotation.
+void expectFinger(const Tutorial& t, eng::Vec2 offset, float rotation) {
     const eng::Vec3 p = t.object().localPosition();
-    EXPECT_FLOAT_EQ(p.x - t.startPos.x, GetParam().offset.x);
-    EXPECT_FLOAT_EQ(p.y - t.startPos.y, GetParam().offset.y);
+    EXPECT_FLOAT_EQ(p.x - t.startPos.x, offset.x);
+    EXPECT_FLOAT_EQ(p.y - t.startPos.y, offset.y);
     // The trail hangs below the finger at rotation 0, so it is turned with the direction to stay
     // behind the movement: -90 for a swipe to the right, 180 for one down.
-    EXPECT_EQ(t.line->localRotation(), GetParam().rotation);
-}
-
-// Each swipe is 24 steps of 5 units, beginning on the step the swipe starts.
-INSTANTIATE_TEST_SUITE_P(Tutorial, FingerPath,
-                         testing::Values(FingerCase{59, {0, 0}, 0}, FingerCase{60, {0, 5}, 0}, FingerCase{83, {0, 120}, 0},
-                                         FingerCase{150, {-45, 70}, -90}, FingerCase{173, {70, 70}, -90},
-                                         FingerCase{240, {20, 115}, 180}, FingerCase{263, {20, 0}, 180},
-                                         FingerCase{330, {65, 50}, 90}, FingerCase{353, {-50, 50}, 90}));
+    EXPECT_EQ(t.line->localRotation(), rotation);
+}
+
+class EachSwipe : public testing::TestWithParam<DemoSwipe> {};
+
+TEST_P(EachSwipe, MovesTheFingerAndTurnsTheTrail) {
+    const DemoSwipe& swipe = GetParam();
+    UiHarness h("tut-path");
+    h.start();
+    Tutorial& t = *h.ui().tutorial;
+    const eng::Vec2 move = (swipe.to - swipe.from) / 24;
+    // The step that places the finger, the first that moves it and the last.
+    for (int s : {1, 2, 25}) {
+        SCOPED_TRACE(testing::Message() << "step " << s << " of the swipe");
+        runTo(h, t, swipe.step(s));
+        EXPECT_EQ(t.direction, swipe.direction);
+        expectFinger(t, swipe.from + move * static_cast<float>(s - 1), swipe.rotation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, EachSwipe, testing::ValuesIn(DEMO_SWIPES));
 
 TEST(Tutorial, TheCycleStartsOverEvery429Steps) {
     UiHarness h("tut-cycle");
@@ -98,22 +118,30 @@
     h.frames(1);
     EXPECT_EQ(t.timer, 1);
     EXPECT_EQ(t.object().localPosition(), t.startPos);
-    runTo(h, t, 83);
-    EXPECT_FLOAT_EQ(t.object().localPosition().y - t.startPos.y, 120);
-}
-
-TEST(Tutorial, TrailGrowsShrinksAndFadesWithinASwipe) {
+    // The first round leaves the trail turned for the swipe to the left, so the swipe up has to
+    // turn it back here.
+    for (const DemoSwipe& swipe : DEMO_SWIPES) {
+        SCOPED_TRACE(testing::Message() << "swipe from step " << swipe.firstStep);
+        runTo(h, t, swipe.step(25));
+        expectFinger(t, swipe.to, swipe.rotation);
+    }
+}
+
+TEST_P(EachSwipe, TrailGrowsShrinksAndFades) {
     UiHarness h("tut-trail");
     h.start();
     Tutorial& t = *h.ui().tutorial;
-    runTo(h, t, 60);
-    // Takes a step within the first swipe, whose step 1 is tutorial step 59. Calls must go
-    // upwards, or runTo would wait for the next cycle. On step 50 the swipe is over and its timer
-    // is back at 0.
+    // Takes a step within the swipe. Calls must go upwards, or runTo would wait for the next
+    // cycle. On step 50 the swipe is over and its timer is back at 0.
     auto swipeAt = [&](int s) {
-        runTo(h, t, 58 + s);
+        runTo(h, t, GetParam().step(s));
         EXPECT_EQ(t.swipeTimer, s == 50 ? 0 : s) << s;
     };
+    // An earlier swipe has faded the finger out, so each one has to show it again.
+    swipeAt(1);
+    EXPECT_EQ(t.opacity, 1);
+    EXPECT_EQ(t.finger->color.a, 1);
+    EXPECT_EQ(t.lineLength, 1);
     swipeAt(18); // grew 5 a step for 17 steps
     EXPECT_FLOAT_EQ(t.lineLength, 1 + 17 * 5);
     // Step 18 is the first of the fade, which takes 0.08 a step.
@@ -136,19 +164,25 @@
     // Back to the starting length, so the next swipe's trail does not begin with what this one
     // left.
     EXPECT_EQ(t.lineLength, 1);
-}
-
-TEST(Tutorial, DeactivateHidesItMidSwipe) {
+    // No swipe runs in the pause, whose last step comes 89 steps after the swipe's first.
+    runTo(h, t, GetParam().step(90));
+    EXPECT_EQ(t.swipeTimer, 0);
+    EXPECT_EQ(t.lineLength, 1);
+}
+
+TEST_P(EachSwipe, DeactivateHidesItMidSwipe) {
     UiHarness h("tut-off");
     h.start();
     Tutorial& t = *h.ui().tutorial;
-    runTo(h, t, 70);
+    runTo(h, t, GetParam().step(12));
     t.deactivate();
     EXPECT_FALSE(t.object().activeSelf());
     const int step = t.timer;
+    const eng::Vec3 place = t.object().localPosition();
     h.frames(5);
-    // A hidden tutorial takes no steps, so the counter stands still as well.
+    // A hidden tutorial takes no steps, so the counter and the finger stand still as well.
     EXPECT_EQ(t.timer, step);
+    EXPECT_EQ(t.object().localPosition(), place);
 }
 
 TEST(Tutorial, EndsWithTheSwipeAfterTheFirstOneThatIsNotDown) {
